The mission number is meant to continue across launches, but the launch test only puts a number into the store that is already open. Add coverage that closes the settings store and reopens it from the same folder, so that losing a player's progress between runs is caught.

ANewLaunchContinuesFromTheStoredNumber stands in for a new launch by calling SetInt with 41 and then creating the bridge. The store that receives 41 is the same open object that the bridge reads from, and SettingsStore answers reads from an in-memory mirror. The test therefore shows that a bridge picks up an existing number, but not that the number ever comes back from the file. If a completion reached only memory, this test would still pass, although a real restart would put the player back at mission 1.

I want a test that goes through real launches. A fixture helper suits this better than inline code, because the test restarts twice and the order of steps matters. The bridge has to go first, so that the next one is not treated as a later copy and removed. The old store must then be closed before the new one opens, because a running store holds a lock on its file. Assigning a new store straight into the pointer would construct it while the old one is still open, so it would probably end up unable to save. Closing the current store also clears the current pointer, so the helper has to set it again before CreateBridge steps the frame in which the number is read.

On an empty folder, the first launch completes a mission, which moves the number from 1 to 2. The second launch must report 2 from MissionNumber, then fails a mission. The third launch must send "MissionStarted 2", because a failure leaves the number alone. If the completion were not written to the file, the second launch would fall back to 1 and the check would fail there.

The recording service lives through all three launches, so its events form one list: the completion, the failure and the last start. The test compares that whole list and also checks that the reopened store holds 2. The existing case with 41 stays useful, since it covers a starting number other than the default. Nothing in the bridge or the store has to change.

@@ -39,6 +39,15 @@
     StepFrames(1);  // first active: reads the stored number
     return bridge;
   }
+  // Ends this launch and begins the next one: the bridge goes, and the store is opened again from the
+  // same folder, so only what reached the file is left.
+  VantorController* Relaunch(VantorController* bridge) {
+    scene().DestroyImmediate(bridge->gameObject());
+    store.reset();  // gives up the file's lock before the next store asks for it
+    store = std::make_unique<engine::SettingsStore>(folder.Path());
+    engine::SettingsStore::SetCurrent(store.get());
+    return CreateBridge();
+  }
   // The mission numbers of the started events and the names of all events, in order.
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -73,6 +82,19 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{
                               "MissionStarted 1", "MissionStarted 1", "MissionStarted 1", "MissionStarted 1",
                               "MissionCompleted", "MissionStarted 2", "MissionFailed", "MissionStarted 2"}));
+  EXPECT_EQ(store->GetInt("CurrentMissionID"), 2);
+}
+
+// Three launches on one folder: the first completes a mission, the second fails one, the third starts one.
+TEST_F(VantorControllerTest, TheNumberSurvivesReopeningTheStore) {
+  VantorController* bridge = CreateBridge();
+  bridge->SendMissionCompletedEvent();
+  bridge = Relaunch(bridge);
+  EXPECT_EQ(bridge->MissionNumber(), 2);
+  bridge->SendMissionFailedEvent();
+  bridge = Relaunch(bridge);
+  bridge->SendStartMissionEvent();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"MissionCompleted", "MissionFailed", "MissionStarted 2"}));
   EXPECT_EQ(store->GetInt("CurrentMissionID"), 2);
 }
 
